Simplify how a file's contents are read for indexing. Today one call works out twice what kind of file it has, lowercasing the extension each time. The content size limit from the settings is tested separately in the document path and the plain-text path, and the document path fetches it a second time to size its unpacking limit, so a settings change in between can give one file two different limits. Decide the kind once and use one settings value per file. Which files are read, and the texts they give under unchanged settings, must stay the same.

read_file_content answers the question "what kind of file is this" twice. It first calls is_readable_kind, which lowercases the extension and asks is_document and then is_plain_text. That function returns only a bool, so the reason for a yes is lost. read_file_content therefore lowercases the same extension again and calls is_document again to choose between document_text and read_text. The second round cannot give a different answer, but a reader has to check that the two rounds agree.

The size limit from the settings has the same problem. Both helpers begin by comparing file.size() with content_size_limit(), while the comparison with max_size sits in read_file_content. The comment there has to explain that a file can pass one test and then be refused "by the helper". The two tests belong to one decision, so they should stand next to each other.

document_text also calls content_size_limit() a second time, to compute options.member_limit. The settings follow their file while the program runs, so the two calls can return different values. Take a 1.5 MiB pptx with a content limit of 2 MiB at the size test, and suppose the limit becomes 4 MiB before the second call. Under the present lines the file is admitted by the 2 MiB limit but unpacked with the member limit for 4 MiB, which is 256 MiB. With a single value it is admitted by 2 MiB and unpacked with 128 MiB, the figure the comment already gives for that limit.

For the kind, I want a function that returns the answer itself: a std::optional over a small enum with Document and PlainText, where nullopt means the file is not read. is_readable_kind then becomes a has_value() on that result, and read_file_content keeps the value and branches on it. The crawl uses is_readable_kind to decide what to queue, so it matters that both functions keep sharing one classification. The order of the checks stays document first, then plain text, so a docx whose name happens to contain a marker such as "license" is still treated as a document.

An enum with a third "not read" member would also work, but then the last branch could receive a value that should never reach it. With the optional, the early return removes that case and the enum lists just the two ways of reading. Keeping a bool and reordering the calls would save the second lowercasing, but is_readable_kind would still need its own combination of the two predicates.

The classification takes the extension already lowercased, and read_file_content holds that string. I considered passing the caller's extension on to extract_document_text, since its header accepts any case. Keeping the lowercased string leaves its argument exactly as it is today, and read_file_content needs the string for the classification anyway.

For the limit, read_file_content fetches it once, after the file is open and has passed max_size, and hands the value to document_text. I do not want to fetch it earlier. At present a file that fails to open or exceeds max_size never touches the settings, and each settings access probably costs at least a look at the preference file's state. Fetching it after those tests keeps that, and the limit is still the one in force at the moment the file is about to be read. The separate ceiling kMaxWholeFileBytes stays in read_text, because it applies to whole-file reads and not to documents.

Consider "newsletter.mp4" with extension "MP4". Under the present lines, is_readable_kind lowercases it to "mp4", finds no document, and accepts it because the name holds the marker "news". read_file_content then lowercases "MP4" again, gets false from is_document again, and calls read_text. Under the new lines the extension is lowercased once, the classification returns PlainText, and read_text is called. The result is the same, including the empty text when the bytes are not valid UTF-8.

The boundaries do not move. Both size comparisons use a strict greater-than, so a file of exactly max_size bytes, or of exactly the settings' limit, is still read. With max_size at 10 MiB and the settings at 5 MiB, a 7 MiB file is still opened and then refused. The refusal now happens in read_file_content instead of a helper, so the comment there and the description at the top need to say so.

Tests should pin down that a file exactly at the settings' limit is read and one a byte larger is not, for a plain-text file and for a document, since both now go through the same comparison. An upper-case document extension and a file accepted only by its name are worth covering too. The case where the settings change between two fetches is hard to provoke from outside, but with one fetch per file there is no longer an interval to test.

@@ -1,8 +1,9 @@
 /*
- * Turns a path into the two texts to be indexed, or into two empty ones. read_file_content filters
- * by kind first, opens the file once and passes that open file to document_text or read_text, so
- * the size tests and the read all concern the same file. Both helpers signal refusal and failure
- * alike with an empty string, which ends the work before any segmentation.
+ * Turns a path into the two texts to be indexed, or into two empty ones. read_file_content settles
+ * the kind first, opens the file once, holds its size against the caller's limit and the settings'
+ * one, and passes that open file to document_text or read_text, so the size tests and the read all
+ * concern the same file. Both helpers signal refusal and failure alike with an empty string, which
+ * ends the work before any segmentation.
  */
 #include "src/idx_store/content_extraction/read_file_content.h"
 
@@ -47,43 +48,56 @@
                      [&](std::string_view marker) { return name.find(marker) != std::string::npos; });
 }
 
+// The ways a file's text is read: extracted from a document, or taken as it is.
+enum class ContentKind { Document, PlainText };
+
+// How a file of this lowercased extension and path is read; nullopt when it is of no kind that is.
+// A document stays one whatever its name holds.
+std::optional<ContentKind> content_kind(std::string_view lower_extension, std::string_view path) {
+  if (is_document(lower_extension)) return ContentKind::Document;
+  if (is_plain_text(lower_extension, path)) return ContentKind::PlainText;
+  return std::nullopt;
+}
+
 std::string read_text(const platform::RegularFile& file) {
-  if (file.size() > content_size_limit() || file.size() > kMaxWholeFileBytes) return {};
+  if (file.size() > kMaxWholeFileBytes) return {};
   auto bytes = file.read_all(kMaxWholeFileBytes);
   if (!bytes || !tessera::json::is_valid_utf8(*bytes)) return {};
   return std::move(*bytes);
 }
 
 std::string document_text(const platform::RegularFile& file, const std::string& path,
-                          std::string_view lower_extension) {
-  if (file.size() > content_size_limit()) return {};
+                          std::string_view lower_extension, std::uint64_t content_limit) {
   ExtractionOptions options;
   // Unpacked text can be far larger than its package: a content limit of 2 MiB gives a member
   // limit of 128 MiB.
-  options.member_limit = member_limit_for(content_size_limit());
+  options.member_limit = member_limit_for(content_limit);
   return extract_document_text(file, path, lower_extension, options);
 }
 
 }  // namespace
 
 bool is_readable_kind(std::string_view extension, std::string_view path) {
-  const std::string lower = lowercase(extension);
-  return is_document(lower) || is_plain_text(lower, path);
+  return content_kind(lowercase(extension), path).has_value();
 }
 
 FileContent read_file_content(const tokenization::Segmenter& segmenter, const std::string& path,
                               std::string_view extension, bool is_dir, std::uint64_t max_size, bool read_contents) {
   if (is_dir || !read_contents) return {};
-  if (!is_readable_kind(extension, path)) return {};
   const std::string lower = lowercase(extension);
-  const bool document = is_document(lower);
+  const std::optional<ContentKind> kind = content_kind(lower, path);
+  if (!kind) return {};
   // Only a regular file reached without a link below its drive root is read: a
   // folder, a FIFO, a device or a link (to anywhere) gives no text.
   auto file = platform::RegularFile::open(path);
-  // This limit and the settings' one must both hold: with 10 MiB here and 5 MiB there, a 7 MiB
-  // file is opened but then refused by the helper.
   if (!file || file->size() > max_size) return {};
-  std::string text = document ? document_text(*file, path, lower) : read_text(*file);
+  // The caller's limit and the settings' one must both hold: with 10 MiB above and 5 MiB here, a
+  // 7 MiB file is opened but then refused. The settings are asked once, so that the limit a
+  // document is admitted by is also the one its member limit comes from.
+  const std::uint64_t content_limit = content_size_limit();
+  if (file->size() > content_limit) return {};
+  std::string text = *kind == ContentKind::Document ? document_text(*file, path, lower, content_limit)
+                                                    : read_text(*file);
   if (text.empty()) return {};
   // Must run before text is moved into the result below.
   std::string normalized = tokenization::normalize_index_text(segmenter, text);
